The first speaker and the one who answers appear through the same mouth-and-balloon steps, written out once for each. A change to how a line of dialogue appears must be made in both places or the two drift apart. Describe that sequence once, keeping what the scene shows unchanged.

showDideHukidashi and showTheterHukidashi each add a mouth from the sprite sheet at z order 5 under kMouthTag, run a one-time Blink of 0.6 s on it, add a balloon and run cutInParts::popIn() on that. The two copies differ in the picture names, the positions, and the balloon's z order and tag. The blink length and the mouth's z order are therefore written twice, although they describe one effect.

I move the shared steps into a function in an anonymous namespace, addSpeech, which takes the differing values as parameters. A private member would also work, but it needs a declaration in the class, while a local function needs none and can still use cutInLayer2_1::kMouthTag because the Tag enum is public. I leave the scheduling in the two timer callbacks: the first chooses its next step from failurePatternNo and the second always waits 2.0 s for finishCut2Animation, so that part is not duplicated.

The balloon's z order has to stay a parameter, since the first balloon uses 8 and the second uses 9. The remark that both mouths share a tag moves to addSpeech, where the tag is now assigned. The order of calls also matters: the mouth is still added before the balloon, and each action starts right after its node is added.

For the first speaker, the present lines put c5_chara1_mouth.png at (220, 390) and c5_text1.png at (320, 208) with z order 8 and kDideBalloonTag; the new call passes exactly those values. For the answer, c5_chara2_mouth.png stays at (430, 616) and c5_text2.png at (320, 926) with z order 9 and kTheterBalloonTag. A test should pin down these positions, z orders and tags after each callback, and check that each new mouth and balloon has one running action. It should find the mouths by picture name, because kMouthTag alone does not distinguish them.

@@ -39,11 +39,20 @@
     scheduleOnce(&cutInLayer2_1::showDideHukidashi, 0.5f);
 }
 
+namespace {
+// One line of the dialogue: the speaker's mouth blinks once while the balloon pops in. Both
+// speakers' mouths get kMouthTag, so a lookup by it would not tell the two apart.
+void addSpeech(engine::Node* scene, const std::string& mouthName, const engine::Vec2& mouthPosition,
+               const std::string& balloonName, const engine::Vec2& balloonPosition, int balloonZ, int balloonTag) {
+    auto* mouth = cutInParts::add(scene, mouthName, Source::kFrame, mouthPosition, 5, cutInLayer2_1::kMouthTag);
+    mouth->runAction(engine::Blink::create(0.6f, 1));
+    auto* balloon = cutInParts::add(scene, balloonName, Source::kFrame, balloonPosition, balloonZ, balloonTag);
+    balloon->runAction(cutInParts::popIn());
+}
+}  // namespace
+
 void cutInLayer2_1::showDideHukidashi(float) {
-    auto* mouth = cutInParts::add(this, "c5_chara1_mouth.png", Source::kFrame, {220.0f, 390.0f}, 5, kMouthTag);
-    mouth->runAction(engine::Blink::create(0.6f, 1));
-    auto* balloon = cutInParts::add(this, "c5_text1.png", Source::kFrame, {320.0f, 208.0f}, 8, kDideBalloonTag);
-    balloon->runAction(cutInParts::popIn());
+    addSpeech(this, "c5_chara1_mouth.png", {220.0f, 390.0f}, "c5_text1.png", {320.0f, 208.0f}, 8, kDideBalloonTag);
 
     // Read when the first balloon appears, not in init, so the outcome has to be set by then.
     if (AppCommon::shareAppCommon()->failurePatternNo == kSilentPattern) {
@@ -54,12 +63,7 @@
 }
 
 void cutInLayer2_1::showTheterHukidashi(float) {
-    // Shares its tag with the first speaker's mouth, so a lookup by kMouthTag would not tell the
-    // two apart.
-    auto* mouth = cutInParts::add(this, "c5_chara2_mouth.png", Source::kFrame, {430.0f, 616.0f}, 5, kMouthTag);
-    mouth->runAction(engine::Blink::create(0.6f, 1));
-    auto* balloon = cutInParts::add(this, "c5_text2.png", Source::kFrame, {320.0f, 926.0f}, 9, kTheterBalloonTag);
-    balloon->runAction(cutInParts::popIn());
+    addSpeech(this, "c5_chara2_mouth.png", {430.0f, 616.0f}, "c5_text2.png", {320.0f, 926.0f}, 9, kTheterBalloonTag);
     scheduleOnce(&cutInLayer2_1::finishCut2Animation, 2.0f);
 }
 
